animate_box_fan works out its two limited quantities, the rotor speed and the number of air streaks, in a roundabout way. The speed comes from a variable that is overwritten up to twice and then shifted by a bare 0.5. The streak count is declared without a value and set in two branches, one of which also creates the new streak. The rules "0 to 1" and "up by one a frame at most, down at once" should be readable directly from the code. The animation must stay exactly as it is, including the random draws and streak colours.

The start of animate_box_fan turns scene_phase into a speed. It takes twice the absolute sine, stores it in limited, overwrites it with 1.5 if it is larger, overwrites it with 0.5 if it is 0.5 or less, and finally subtracts 0.5. The comment above explains the result, but the code makes the reader follow a mutable variable through two if statements to confirm it. The value 0.5 appears three times there in two roles, as a lower limit and as an offset, and nothing says that the two roles must agree.

The streak count has a similar problem. The variable streaks is declared without a value and then assigned in both branches of a comparison between target and streak_count. The branch that raises the count also fills in three edge tables and calls spawn_air_streak. The rule in the comment, up by one a frame at most and down at once, is therefore spread across an if and an else with unrelated work in between.

Both are limits that the standard library already names. Holding a value between two bounds is std::clamp, and the streak rule is the smaller of target and streak_count + 1. The headers this file includes already use C++20 features such as a defaulted operator==, so std::clamp is available. The only new dependency is the algorithm header, which goes before cmath to keep the includes in alphabetical order.

For the speed I want a small function, rotor_speed, in the unnamed namespace, with the two bounds as named constants beside the other fan constants. The lower bound then serves both as the clamp limit and as the offset, so the two cannot drift apart. I considered rescaling the expression so that the clamp runs from 0 to 1 directly, which would need no offset afterwards. That moves the subtraction before the limiting. I prefer to keep the arithmetic in its present order, so that no question of rounding arises.

The clamp matches the two if statements at the boundaries. The present code replaces a value of exactly 0.5 with 0.5, which does nothing, and leaves exactly 1.5 alone. std::clamp gives the same values in both cases. If the absolute sine is 0.1, the doubled value is 0.2; the present code raises it to 0.5 and the speed is 0, and the clamp does the same. At 0.9 the doubled value is 1.8, which both forms cut to 1.5, for a speed of 1.

For the count, the equivalence rests on the values being integers. If target is greater than streak_count, it is at least streak_count + 1, so std::min picks streak_count + 1, as the first branch does. If target is equal or smaller, it is below streak_count + 1 and std::min picks target, as the else branch does. The test streaks > streak_count is then true in exactly the cases where the present code creates a streak.

Two examples show this. With a speed of 1, target is 20; if streak_count is 4, the present code takes the first branch and sets streaks to 5, and the minimum of 20 and 5 is also 5, so one streak is created. With a doubled sine of exactly 1.0, the speed is 0.5 and target is 10. If streak_count is 14, the present else branch gives 10, and the minimum of 10 and 15 is 10 with no streak created. If streak_count is already 10, both forms leave it at 10.

Creating the streak moves into its own function, add_air_streak, which takes the streak's number counted from 0. Leaving that work inside the if would also be correct, but the animator reads better when the count is decided in one line and the creation is a single call. The colour formula needs care here. Today it uses the new count, (streaks + 2) % colour_count + 1, and the new count is one more than the streak's number, so the formula becomes (streak + 3) % colour_count + 1. With colour_count at 7, the first streak gets colour 4 either way.

Order matters as well. The new streak must still be placed before the travel loop, because its random draws come ahead of any draws for renewed streaks, and a scripted random source replays them in order. The call stays at the same point, and add_air_streak does not touch vertex_count, so the comment about a new streak first moving in the next frame remains true. The function also leaves streak_count alone, so the comparison with the last frame's value still holds.

The signatures of animate_box_fan and spawn_air_streak stay as they are, so the frame step and the fan's tests need no adjustment. A test of this behaviour should pin down a speed of 0 at a small sine and of 1 at a large one, a rise of one streak per frame while target is higher, and an immediate drop when it is lower. It should also check the colour of an added streak, because that is the one formula whose form changes.

@@ -5,6 +5,7 @@
 // number follows it, up to 20. The animator turns the rotor and adds, moves, renews and drops
 // streaks, so it changes both counts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/random.h"
@@ -34,12 +35,34 @@
 // A streak is placed anew once its leading end has passed this, well behind the grille.
 constexpr double streak_end_z = -1.5;
 
+// The rotor stands still while 2 |sin(scene_phase)| is at most the first of these and turns at
+// full speed once it reaches the second.
+constexpr double swing_at_rest = 0.5;
+constexpr double swing_at_full_speed = 1.5;
+
 constexpr int16_t blade_colour = 1;
 constexpr int16_t frame_colour = 2;
 
 // A random multiple of 0.1 from -1.0 to 1.0.
 double random_streak_offset() {
     return (random_number() % 21 - 10) / 10.0;
+}
+
+// Speed from 0, while |sin| is at most 0.25, to 1, once it is 0.75 or more.
+double rotor_speed() {
+    const double swing = 2.0 * std::fabs(std::sin(scene_phase));
+    return std::clamp(swing, swing_at_rest, swing_at_full_speed) - swing_at_rest;
+}
+
+// Writes the edge of a new streak, numbered from 0, and places its two vertices. The counts are
+// left to the animator.
+void add_air_streak(int streak) {
+    const int edge = fixed_edge_count + streak;
+    const int first = first_streak_vertex + 2 * streak;
+    edge_from[edge] = static_cast<int16_t>(first);
+    edge_to[edge] = static_cast<int16_t>(first + 1);
+    edge_colour[edge] = static_cast<int16_t>((streak + 3) % colour_count + 1);
+    spawn_air_streak(static_cast<int16_t>(first));
 }
 
 }  // namespace
@@ -105,15 +128,7 @@
 void animate_box_fan() {
     scene_phase += angle_step;
 
-    // Speed from 0, while |sin| is at most 0.25, to 1, once it is 0.75 or more.
-    double limited = 2.0 * std::fabs(std::sin(scene_phase));
-    if (limited > 1.5) {
-        limited = 1.5;
-    }
-    if (limited <= 0.5) {
-        limited = 0.5;
-    }
-    const double speed = limited - 0.5;
+    const double speed = rotor_speed();
 
     spin_angle += speed * angle_step * 15.0;
 
@@ -143,18 +158,9 @@
 
     // The number of streaks follows the speed: up by one a frame at most, down at once.
     const int target = static_cast<int>(speed * max_streaks);
-    int streaks;
-    if (target > streak_count) {
-        streaks = streak_count + 1;
-        const int added = streak_count;
-        const int first = first_streak_vertex + 2 * added;
-        edge_from[fixed_edge_count + added] = static_cast<int16_t>(first);
-        edge_to[fixed_edge_count + added] = static_cast<int16_t>(first + 1);
-        edge_colour[fixed_edge_count + added] =
-            static_cast<int16_t>((streaks + 2) % colour_count + 1);
-        spawn_air_streak(static_cast<int16_t>(first));
-    } else {
-        streaks = target;
+    const int streaks = std::min(target, streak_count + 1);
+    if (streaks > streak_count) {
+        add_air_streak(streak_count);
     }
 
     // Only the streaks of the last frame travel (vertex_count is still its value), so a streak
